Some decoder tests cope badly with a decoder that goes wrong. If a whole JPEG with trailing bytes or with a thumbnail is refused, the test reads a picture that isn't there, which can take down the whole run instead of reporting a failure. The first truncated picture that fails hides the others and isn't named. Decoded PNGs pass whatever their size, and a refusal without a reason passes in the table of safe pictures. Make these tests report an ordinary failure naming the case, and check the pictures they accept. No existing check may be lost.

The clearest fault is in aTruncatedPictureIsRefused. It calls PictureDecoder::decode and applies `->size()` directly to the result, once for the JPEG followed by sixteen zero bytes and once for the photo with a thumbnail. decode returns a std::optional<QImage>, and operator-> on an empty optional is undefined behaviour. These two lines are therefore only sound while the decoder is right, which is exactly what they are meant to find out.

Take the padded JPEG as an example. Today the decoder returns a 200 x 100 picture and the comparison passes. If a change made the decoder refuse trailing bytes, the present line would call size() on a QImage that was never constructed. That may crash the process, losing the results of every test after it, or it may return nonsense. With a check of the optional first, the same regression becomes an ordinary failure that prints the decoder's own reason.

The second fault in the same function is its loop over the six cut-off pictures. QVERIFY returns from the function on failure, so the first bad cut ends the loop and also skips the trailing-bytes and thumbnail checks below it. The message gives only the expression, which is the same for every element. Someone reading it cannot tell whether it was the JPEG cut at two bytes or the PNG cut in half.

This file already has a natural answer to that: a `_data` function with named rows. I move the six cuts there, one row each, with the same bytes as before. Each row then runs separately and is named in the output. Adding a message to the QVERIFY inside the loop would name the culprit but would still stop at it, so rows are the better fit.

The trailing-bytes and thumbnail checks then need functions of their own, because repeating them for every row would make no sense. They are also separate claims: one is about data after the end of a JPEG, the other about a complete JPEG sitting inside the header of an incomplete one. I build the 200 x 100 JPEG again in each, which costs little and keeps each test readable alone.

For trailing bytes I also want more than the size. The comment above the truncation test worries about pictures shown grey where their data ends, and a size comparison cannot notice that. Decoding the same JPEG without the padding and comparing the two QImages does notice it. Comparing against filled(200, 100) directly would be wrong, since JPEG is lossy and the decoded pixels need not equal the source colour. Two decodes of the same compressed data should agree exactly.

For the thumbnail the size is the telling value. The outer picture is 200 x 100 and the thumbnail 16 x 16, so a decoder that picked up the wrong one is caught by the size alone. The cut forty bytes after the last start-of-scan marker stays, and so does the exact reason "the JPEG is cut off". I only give the cut bytes a name so that the line reads more easily.

The next weakness is in aPngInflatesToWhatItsHeaderNeeds. For accepted rows it compares the reason with an empty string and has_value() with true, and stops there. The rows exist to cover different layouts: bit depths, palettes and interlacing. A decoder that mishandled one of them and returned a picture of another size would still pass.

A concrete case is the 33 x 17 grey-and-alpha interlaced row. If decode returned a 32 x 16 picture with no reason, both present comparisons would succeed. With an `expected` size column, QSize(33, 17) is compared with QSize(32, 16) and the row fails. For the row with one byte too many nothing changes in substance: the reason about 280 bytes is still compared, has_value() is still expected to be false, and the size is never looked at.

I considered reading the width and height back from the bytes of the PNG in the test body, which would leave the rows untouched. That makes the test parse the very format it is testing, and a reader has to know the header offsets. An explicit size in each row is longer but plain, and an invalid QSize for a refused picture is the convention decodesOnlySafePictures follows with its `expected.isValid()` check.

In decodesOnlySafePictures itself the refusal text is never requested. The header of PictureDecoder promises that a refusal says why when a string is given, so a refused row should come back with a non-empty string and an accepted row with an empty one. One comparison of refusal.isEmpty() with image.has_value() covers both directions. I do not pin the wording there, because this table is about which pictures get through.

aPngsCompressedTextIsLeftOut claims that the rest of the picture stays as it was, but it looks at the size and a single pixel. I keep both and add a comparison with the same PNG decoded without the inserted chunks. QImage's equality operator is about the image contents rather than its text keys, so the remaining "Title" key should not disturb it, and the key check stays as it is.

The test for unwanted decodes begins with a bare QVERIFY that the picture decodes at all. That is what shows the later refusal comes from the callback and not from broken bytes. If it fails today, no reason is given. I ask for the reason and also check the 1500 x 1500 size of the noise picture. The limit of three further questions stays untouched, since I cannot tighten it without knowing how the decoder divides its reads.

None of this needs a different decoder or different fixtures. The new expectations rest on what decode documents, on the sizes the fixtures are given, and on the same bytes decoding to the same picture. What still has to be checked by a run is that the GIF rows leave the reason empty on success, as the PNG and JPEG tests already require for their formats; I expect they probably do.

@@ -49,8 +49,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
-        const std::optional<QImage> image = PictureDecoder::decode(bytes);
+        QString refusal;
+        const std::optional<QImage> image = PictureDecoder::decode(bytes, &refusal);
         QCOMPARE(image.has_value(), expected.isValid());
+        // A refused picture comes with a reason, a decoded one without.
+        QCOMPARE(refusal.isEmpty(), image.has_value());
         if (image) {
             QCOMPARE(image->size(), expected);
         }
@@ -58,27 +61,54 @@
 
     // A picture cut off in transfer never crashes and is refused with a reason, rather than
     // shown grey where its data ends.
-    void aTruncatedPictureIsRefused()
-    {
+    void aTruncatedPictureIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray jpeg = encoded(filled(200, 100), "JPEG");
         const QByteArray png = encoded(filled(200, 100), "PNG");
+        QTest::newRow("jpeg, first 2 bytes") << jpeg.left(2);
+        QTest::newRow("jpeg, first 20 bytes") << jpeg.left(20);
+        QTest::newRow("jpeg, first half") << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("jpeg, without its last 2 bytes") << jpeg.left(jpeg.size() - 2);
         // A PNG cut in its closing chunk holds every pixel still; cut in its data it is refused.
-        const QList<QByteArray> cutOff{
-            jpeg.left(2), jpeg.left(20),           jpeg.left(jpeg.size() / 2), jpeg.left(jpeg.size() - 2),
-            png.left(20), png.left(png.size() / 2)};
-        for (const QByteArray &bytes : cutOff) {
-            QString refusal;
-            QVERIFY(!PictureDecoder::decode(bytes, &refusal));
-            QVERIFY(!refusal.isEmpty());
-        }
-        // Bytes after the end of the picture do not make it broken.
-        QCOMPARE(PictureDecoder::decode(jpeg + QByteArray(16, '\0'))->size(), QSize(200, 100));
-
-        // A camera's thumbnail is whole inside the picture's header; the picture itself is not.
+        QTest::newRow("png, first 20 bytes") << png.left(20);
+        QTest::newRow("png, first half") << png.left(png.size() / 2);
+    }
+
+    void aTruncatedPictureIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QString refusal;
+        QVERIFY(!PictureDecoder::decode(bytes, &refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
+
+    // Bytes after the end of the picture do not make it broken, nor change what it shows.
+    void bytesAfterTheEndOfAJpegAreIgnored()
+    {
+        const QByteArray jpeg = encoded(filled(200, 100), "JPEG");
+        QString refusal;
+        const std::optional<QImage> plain = PictureDecoder::decode(jpeg, &refusal);
+        QVERIFY2(plain, qPrintable(refusal));
+        const std::optional<QImage> padded = PictureDecoder::decode(jpeg + QByteArray(16, '\0'), &refusal);
+        QVERIFY2(padded, qPrintable(refusal));
+        QCOMPARE(padded->size(), QSize(200, 100));
+        QCOMPARE(*padded, *plain);
+    }
+
+    // A camera's thumbnail is whole inside the picture's header, even when the picture itself
+    // is not.
+    void aWholeThumbnailDoesNotHideACutOffPicture()
+    {
+        const QByteArray jpeg = encoded(filled(200, 100), "JPEG");
         const QByteArray photo = withThumbnail(jpeg, encoded(filled(16, 16), "JPEG"));
-        QCOMPARE(PictureDecoder::decode(photo)->size(), QSize(200, 100));
-        QString refusal;
-        QVERIFY(!PictureDecoder::decode(photo.left(photo.lastIndexOf(QByteArrayView("\xFF\xDA", 2)) + 40), &refusal));
+        QString refusal;
+        const std::optional<QImage> image = PictureDecoder::decode(photo, &refusal);
+        QVERIFY2(image, qPrintable(refusal));
+        QCOMPARE(image->size(), QSize(200, 100));
+
+        const QByteArray cutOff = photo.left(photo.lastIndexOf(QByteArrayView("\xFF\xDA", 2)) + 40);
+        QVERIFY(!PictureDecoder::decode(cutOff, &refusal));
         QCOMPARE(refusal, QStringLiteral("the JPEG is cut off"));
     }
 
@@ -121,39 +151,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal"); // empty: decoded
-        QTest::newRow("rgb") << pngOfZeros({13, 7}, 2, 8, false) << QString();
-        QTest::newRow("rgba, 16 bits") << pngOfZeros({64, 64}, 6, 16, false) << QString();
-        QTest::newRow("grey, 1 bit") << pngOfZeros({13, 7}, 0, 1, false) << QString();
-        QTest::newRow("palette, 4 bits, interlaced") << pngOfZeros({13, 7}, 3, 4, true) << QString();
-        QTest::newRow("grey and alpha, interlaced") << pngOfZeros({33, 17}, 4, 8, true) << QString();
-        QTest::newRow("one pixel, interlaced") << pngOfZeros({1, 1}, 2, 8, true) << QString();
+        QTest::addColumn<QSize>("expected"); // invalid: refused
+        QTest::newRow("rgb") << pngOfZeros({13, 7}, 2, 8, false) << QString() << QSize(13, 7);
+        QTest::newRow("rgba, 16 bits") << pngOfZeros({64, 64}, 6, 16, false) << QString() << QSize(64, 64);
+        QTest::newRow("grey, 1 bit") << pngOfZeros({13, 7}, 0, 1, false) << QString() << QSize(13, 7);
+        QTest::newRow("palette, 4 bits, interlaced") << pngOfZeros({13, 7}, 3, 4, true) << QString() << QSize(13, 7);
+        QTest::newRow("grey and alpha, interlaced") << pngOfZeros({33, 17}, 4, 8, true) << QString() << QSize(33, 17);
+        QTest::newRow("one pixel, interlaced") << pngOfZeros({1, 1}, 2, 8, true) << QString() << QSize(1, 1);
         QTest::newRow("one byte more") << pngOfZeros({13, 7}, 2, 8, false, 1)
-                                       << "its image data inflates to more than the 280 bytes its header needs";
+                                       << "its image data inflates to more than the 280 bytes its header needs"
+                                       << QSize();
         QTest::newRow("interlaced, one row more")
             << pngOfZeros({13, 7}, 2, 8, true, 40)
-            << "its image data inflates to more than the 287 bytes its header needs";
+            << "its image data inflates to more than the 287 bytes its header needs" << QSize();
         // The decoder inflates each compressed text chunk up to 8 MB: they are left out.
         QTest::newRow("1 MB of compressed text")
             << withChunksAfterHeader(pngOfZeros({13, 7}, 2, 8, false), inflatingTextChunks("zTXt", 1024 * 1024))
-            << QString();
+            << QString() << QSize(13, 7);
         QTest::newRow("1 MB of compressed international text")
             << withChunksAfterHeader(pngOfZeros({13, 7}, 2, 8, false), inflatingTextChunks("iTXt", 1024 * 1024))
-            << QString();
+            << QString() << QSize(13, 7);
         QTest::newRow("64 x 64 with 1 MB of deflated zeros")
-            << inflatingPng(1024 * 1024) << "its image data inflates to more than the 16448 bytes its header needs";
+            << inflatingPng(1024 * 1024)
+            << "its image data inflates to more than the 16448 bytes its header needs" << QSize();
         QTest::newRow("64 x 64 with 5 MB of deflated zeros")
             << inflatingPng(maxPictureBytes - 1024)
-            << "its image data inflates to more than the 16448 bytes its header needs";
+            << "its image data inflates to more than the 16448 bytes its header needs" << QSize();
     }
 
     void aPngInflatesToWhatItsHeaderNeeds()
     {
+        QFETCH(QSize, expected);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
         QString reason;
         const std::optional<QImage> image = PictureDecoder::decode(bytes, &reason);
         QCOMPARE(reason, refusal);
         QCOMPARE(image.has_value(), refusal.isEmpty());
+        if (image) {
+            QCOMPARE(image->size(), expected);
+        }
     }
 
     // Nothing shows a picture's text, and compressed text costs inflating: it is left out, and
@@ -163,10 +200,14 @@
         const QByteArray png = encoded(filled(13, 7), "PNG");
         const QByteArray texts = pngChunk("tEXt", QByteArray("Title\0Morgen", 12))
             + compressedTextChunk("zTXt", "Comment", "Hallo") + compressedTextChunk("iTXt", "Author", "Anna");
-        const std::optional<QImage> image = PictureDecoder::decode(withChunksAfterHeader(png, texts));
-        QVERIFY(image);
+        QString refusal;
+        const std::optional<QImage> plain = PictureDecoder::decode(png, &refusal);
+        QVERIFY2(plain, qPrintable(refusal));
+        const std::optional<QImage> image = PictureDecoder::decode(withChunksAfterHeader(png, texts), &refusal);
+        QVERIFY2(image, qPrintable(refusal));
         QCOMPARE(image->size(), QSize(13, 7));
         QCOMPARE(image->pixelColor(6, 3), QColor(Qt::darkCyan));
+        QCOMPARE(*image, *plain);
         QCOMPARE(image->textKeys(), QStringList{QStringLiteral("Title")});
     }
 
@@ -205,7 +246,11 @@
             ++askedWhenUnwanted;
             return false;
         };
-        QVERIFY(PictureDecoder::decode(bytes));
+        // The bytes are a whole picture: the refusal below is due to `wanted` alone.
+        QString reason;
+        const std::optional<QImage> whole = PictureDecoder::decode(bytes, &reason);
+        QVERIFY2(whole, qPrintable(reason));
+        QCOMPARE(whole->size(), QSize(1500, 1500));
         QString refusal;
         QVERIFY(!PictureDecoder::decode(bytes, &refusal, wanted));
         QCOMPARE(refusal, QStringLiteral("nobody wants it any more"));
